The light canvas tests look at too little of what a light does. On its own row they check a few cells to the right, and one of them only has to be above zero although its comment gives the value as 6. Cells left of, above or below the light, lights at the canvas border and overlapping lights go unchecked, and the point-level cases lie only right of and below the light. We want lit cells to agree with the point levels across the whole canvas in these situations, so that a mirrored, wrapped or added-up light is caught.

The canvas test raises one light and then reads a few chosen cells. Apart from the very first cell, the ones it reads near the assertions in question are all on row 12: columns 9, 12, 14 and 31, all to the right of the light at column 8. The loop over the remaining cells only asks that none exceeds 15. A light drawn correctly to the right but wrongly to the left, above or below would satisfy that.

One of those checks is also weaker than its own comment. The comment works out that 32 squared is 1024, under ring 6's 1089, so the cell holds 6, yet the assertion only requires a value above 0. If the cell came out as 1 or as 15, the test would pass. The figure is already derived, so I make the assertion ask for exactly 6.

The same distance exists on the other three sides, and it can be reused. Column 4 is 32 pixels to the left. Rows 16 and 8 are four cells below and above, and a cell is 4 map pixels high, so they are 16 pixels away, which counts as 32 because rows count double. All three must therefore hold 6 as well. If the doubling were lost in the canvas path, the squared distance would be 256 instead of 1024, and the cell would come out brighter than 6.

The point-level cases have the same one-sidedness. Apart from the point at the light itself, each lies to the right of it or below it. I mirror them to the left and above with the same expected levels: for example, 24 pixels to the left gives 576 and level 0, just as 24 to the right does.

I also add two cases that combine both axes. Three across and two down give 9 plus 16, which is 25. The existing case three pixels across already shows that a distance equal to a threshold falls to the next ring, because 9 gives level 13 and not 14. So 25 is no longer in ring 14, and the level is 12. A point that mixes the two axes checks the sum of the squares, which a point on a single axis cannot do.

Fixed figures for a handful of cells still leave most of the 32 by 32 canvas unchecked. Writing out a picture of all 1024 cells would be exact but unreadable, and it would have to be redone whenever the ring widths change. The existing check at column 9 suggests something better: it compares the cell with LevelAt at the cell's own map point, plus one. I turn that relation into a helper, ExpectCellsMatchLevels, which walks the whole canvas.

The helper takes its level from LightLevelAt with an ambient of 0 and not from LevelAt directly. That function gives the brightest level of a list of lights, so the same helper serves one light and several. Asking LevelAt for each light and combining the results in the test would repeat logic that the engine already offers.

There is one place where I must not claim too much. Cell values run from 1 to 15 for lit cells and 0 for unlit ones, while level 0 covers everything past ring 2. A cell whose point has level 0 may therefore be in ring 1 and hold 1, or may lie outside the light's reach and hold 0. Where one ends and the other begins probably depends on how the reach is walked, so the helper accepts at most 1 there and demands level plus one everywhere else. That still catches a stray bright cell anywhere on the canvas.

The agreement check could in principle hide an error shared by the point path and the canvas path, since both probably read the same ring table. For that reason I keep the fixed figures beside it. The 6 on four sides, the 15 at a light's own cell and the 9 between two lights are derived from squared distances, not taken from LevelAt.

The border is where a canvas writer most easily goes wrong. A light in column 0 has cells to its left that do not exist. If the column is not tested, they land at the end of the previous row, because the rows follow one another in memory. I place a light in each corner and halfway down the left side. In each case its own cell must hold 15, and the helper checks the rest. A cell lit on the opposite side has a point level of 0, so anything above 1 there fails.

I keep these lights on the canvas and leave out a light whose centre is just outside but whose rings reach in. The existing comments suggest that samples are tested one by one, so such a light would probably still show, but nothing in the present checks settles it and I would rather not fix that behaviour by guesswork.

Overlap is untested on the canvas too. The second pass over the same light shows that values do not add up, but that is one light painted twice, not two lights in a list. I put two class 1 lights at columns 8 and 14. Column 11 is 24 pixels from each, 576 is under ring 9's 676, so each light alone gives 9. The cell must hold 9, while a sum would give 18. The lights live on the stack, so the test unlinks them at the end, as the existing list test does.

The claim that cells are never lowered is checked only on a canvas filled with 15, where nothing can be raised either. A fill of 8 makes both sides matter: the light's own cell goes up to 15, the cell four columns to the right keeps 8 because the light offers only 6, and unlit cells stay at 8. The expected value for each cell is the larger of 8 and the earlier result, which needs std::max and so the algorithm header.

The last check puts the light about 6000 pixels to the right of the canvas. I add the opposite direction with an origin at 5000, 5000, which leaves the light almost 4000 pixels left of the canvas and more than 4000 above it, so that negative offsets meet the lower bounds as well. The canvas is still all 0 from the check before, so it needs no further fill. No existing assertion is dropped, and the only one I alter becomes stricter. I also mend the comment on Cells, which speaks of a single test that uses it, and mention the agreement check in the opening comment.

@@ -2,12 +2,14 @@
  * Checks the ring table against fixed figures, then the two ways of reading it: levels at single
  * points and cells raised in a 16-bit canvas. The expected values follow from squared distances
  * with rows counted double, so a change to the ring widths shifts the table test first and the
- * point and canvas tests with it.
+ * point and canvas tests with it. The canvas tests also hold every cell against the level at its
+ * own map point, so the two readings cannot drift apart.
  */
 #include "engine/render/light.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,7 +58,12 @@
     struct Case {
         int32_t x, y, level;
     } cases[] = {{100, 100, 14}, {102, 100, 14}, {100, 102, 13}, {103, 100, 13},
-                 {124, 100, 0},  {100, 112, 0},  {110, 100, 10}};
+                 {124, 100, 0},  {100, 112, 0},  {110, 100, 10},
+                 // The same distances to the left and above.
+                 {98, 100, 14},  {100, 98, 13},  {97, 100, 13},
+                 {76, 100, 0},   {100, 88, 0},   {90, 100, 10},
+                 // 3 across and 2 down or up give 9 + 16 = 25, no longer under ring 14's 25.
+                 {103, 102, 12}, {97, 98, 12}};
     for (const Case& c : cases)
         EXPECT_EQ(light.LevelAt(c.x, c.y), c.level) << c.x << "," << c.y;
     light.radiusClass = 200; // beyond the table: the largest class
@@ -88,7 +95,7 @@
 }
 
 // Copies the cells row by row into one vector, so the cell at column x, row y is found at y * 32 +
-// x in the test below.
+// x in the tests below.
 std::vector<uint16_t> Cells(const Canvas& canvas) {
     std::vector<uint16_t> cells;
     for (int y = 0; y < canvas.QueryHeight(); ++y) {
@@ -102,6 +109,23 @@
     return cells;
 }
 
+// Holds every cell against the brightest level that the listed lights give at its own map point.
+void ExpectCellsMatchLevels(const Canvas& canvas, const Light* first, int32_t left, int32_t top) {
+    const std::vector<uint16_t> cells = Cells(canvas);
+    for (int y = 0; y < canvas.QueryHeight(); ++y) {
+        for (int x = 0; x < canvas.QueryWidth(); ++x) {
+            const int32_t level = LightLevelAt(first, left + x * Light::kCellWidth, top + y * Light::kCellHeight, 0);
+            const uint16_t cell = cells[y * canvas.QueryWidth() + x];
+            // Ring 1 has level 0 too, so a cell without a level may hold 1 or be unlit.
+            if (level > 0) {
+                EXPECT_EQ(cell, level + 1) << x << "," << y;
+            } else {
+                EXPECT_LE(cell, 1) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(LightTest, RaisingALightCanvasLightsCellsAroundTheLightOnlyOnce) {
     Canvas canvas(32, 32, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
     FillLightCanvas(0, &canvas);
@@ -115,12 +139,17 @@
     EXPECT_EQ(once[0], 0); // beyond the reach
     EXPECT_EQ(once[12 * 32 + 31], 0);
     // 32 squared is 1024, under ring 6's 1089 in class 1, so this cell holds 6.
-    EXPECT_GT(once[12 * 32 + 12], 0); // 32 pixels to the right, within the extent of 40
+    EXPECT_EQ(once[12 * 32 + 12], 6); // 32 pixels to the right, within the extent of 40
+    EXPECT_EQ(once[12 * 32 + 4], 6);  // 32 to the left
+    // Four cell rows are 16 map pixels, which count as 32.
+    EXPECT_EQ(once[16 * 32 + 8], 6);
+    EXPECT_EQ(once[8 * 32 + 8], 6);
     EXPECT_EQ(once[12 * 32 + 14], 0); // 48 to the right: beyond it
     for (uint16_t v : once)
         EXPECT_LE(v, 15);
     // A lit cell is one more than the level at the sample it stands for.
     EXPECT_EQ(once[12 * 32 + 9], light.LevelAt(1000 + 64 + 8, 500 + 48) + 1);
+    ExpectCellsMatchLevels(canvas, &light, 1000, 500);
     // A second pass over the same light must change nothing, since cells take the larger value and
     // do not add up.
     RaiseLightLevels(&light, 1000, 500, &canvas);
@@ -130,12 +159,64 @@
     RaiseLightLevels(&light, 1000, 500, &canvas);
     for (uint16_t v : Cells(canvas))
         EXPECT_EQ(v, 15);
+    // On a canvas already at 8 the light shows only where it is brighter than that.
+    FillLightCanvas(8, &canvas);
+    RaiseLightLevels(&light, 1000, 500, &canvas);
+    const std::vector<uint16_t> overEight = Cells(canvas);
+    for (size_t i = 0; i < overEight.size(); ++i)
+        EXPECT_EQ(overEight[i], std::max<uint16_t>(once[i], 8)) << i;
     FillLightCanvas(0, &canvas);
     // This origin puts the light about 6000 pixels right of the canvas, so each sample fails the
     // bounds tests.
     RaiseLightLevels(&light, -5000, -5000, &canvas);
     for (uint16_t v : Cells(canvas))
         EXPECT_EQ(v, 0);
+    // And this one puts it almost 4000 pixels left of the canvas and over 4000 above it.
+    RaiseLightLevels(&light, 5000, 5000, &canvas);
+    for (uint16_t v : Cells(canvas))
+        EXPECT_EQ(v, 0);
+}
+
+TEST_F(LightTest, ALightAtTheCanvasBorderIsCutOffThere) {
+    // The four corners and a cell halfway down the left side. Cells past a border must not turn up
+    // at the other end of a neighbouring row.
+    struct Place {
+        int32_t column, row;
+    } places[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {0, 16}};
+    for (const Place& place : places) {
+        Canvas canvas(32, 32, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+        FillLightCanvas(0, &canvas);
+        Light light;
+        light.x = 1000 + place.column * Light::kCellWidth;
+        light.y = 500 + place.row * Light::kCellHeight;
+        light.radiusClass = 1;
+        RaiseLightLevels(&light, 1000, 500, &canvas);
+        EXPECT_EQ(Cells(canvas)[place.row * 32 + place.column], 15) << place.column << "," << place.row;
+        ExpectCellsMatchLevels(canvas, &light, 1000, 500);
+    }
+}
+
+TEST_F(LightTest, OverlappingLightsLeaveTheBrighterValueInEachCell) {
+    Canvas canvas(32, 32, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+    FillLightCanvas(0, &canvas);
+    Light first, second;
+    first.x = 1000 + 64;   // cell 8
+    second.x = 1000 + 112; // cell 14
+    first.y = second.y = 500 + 48;
+    first.radiusClass = second.radiusClass = 1;
+    Light* list = nullptr;
+    first.AddToList(&list);
+    second.AddToList(&list);
+    RaiseLightLevels(list, 1000, 500, &canvas);
+    const std::vector<uint16_t> cells = Cells(canvas);
+    EXPECT_EQ(cells[12 * 32 + 8], 15);
+    EXPECT_EQ(cells[12 * 32 + 14], 15);
+    // Cell 11 is 24 pixels from both: 576 is under ring 9's 676 in class 1, and 9 twice stays 9.
+    EXPECT_EQ(cells[12 * 32 + 11], 9);
+    ExpectCellsMatchLevels(canvas, list, 1000, 500);
+    // Unlinked and not deleted, since both lights live on the stack.
+    first.RemoveFromList(&list);
+    second.RemoveFromList(&list);
 }
 
 } // namespace
